A shooting range course of type Speed that has no recorded time shows its best as a real-looking time of just under an hour, because the save's "no time" value is formatted like any other. Players can take that for a record.

Such a course should show `--:--.---` instead. It should never be marked as a new best, neither by the colour nor by the sticker, even when the caller passes `hasNewBest`. The sticker of an earlier new best must also disappear whenever a result that is not new is shown, without relying on `Hide` being called in between.

The range overload of `Init` picks the text by course type, and for `Speed` it hands `value` straight to `FormatTime`. A course's best time does not start at zero: it starts at `ShootingRangeDataEntry::kNoTime`, which is 3599.99 seconds. That value means "never timed", but nothing in the `Speed` case treats it differently from a measured time, so the read-out formats it as an ordinary one.

With a `Speed` course and a `value` of 3599.99, the present code writes roughly `59:59.99` in the mm:ss.fff format. With the change the same input gives `--:--.---`. A real best of 65.25 gives `01:05.250` under both, because it is below `kNoTime` and still goes through `FormatTime`. The placeholder copies the shape of a formatted time, so it has the same number of characters and should sit in the same space.

I compare with `>=` rather than testing for exact equality. Speed courses are graded so that lower is better, and the stored best begins at `kNoTime`, so a legitimate best should always lie below it. The `>=` form says that directly and still holds for a float that comes back slightly above the constant. It does mean that a longer time, such as 3700 seconds, also shows the placeholder, which is right for a best-time display because such a run cannot beat the starting value.

I limit this to `Speed`. `Accuracy` and `Quickdraw` bests start at 0, but 0 is also a result that a run can plausibly produce, and `00000` or `0.00 DPS` reads as nothing achieved rather than as a misleading record. Their cases therefore keep their formatting. I also take the constant from the save's own class instead of repeating 3599.99 here, since a second copy could drift away from the first.

The marking needs the same decision as the text. At present `ShowValue(hasNewBest)` trusts the flag, so a caller that passes true together with `kNoTime` would get a placeholder in the new-best colour with a sticker beside it. A missing time cannot be a new best, so I combine the flag with the same check. Putting that check in one small helper, `LacksTime`, keeps the text and the marking from disagreeing.

The sticker has a second weakness that this case makes more visible. When the result is not new, `ShowValue` only leaves the sticker out of the animation; it does not touch the sticker's alpha. Suppose the read-out shows a new best of 65.25 and its animation has made the sticker visible, and then `Init` runs for a course without a time. Today the sticker stays at whatever alpha it had, next to a value it does not belong to. `Hide` does clear it, but then the correct display depends on every caller hiding the indicator between two results.

I fix that in `ShowValue` rather than in the range overload, because both `Init` overloads go through it and a mission result that is not new deserves the same treatment. For such a result the sticker's alpha goes to 0 and the animation is built with a null sticker, as it already is now. For a new best I leave the alpha alone and pass the sticker on, so the pop-in still belongs to the animation. `Hide` keeps its own clearing, but its comment justifies that by a later result that is not new, which `ShowValue` now covers, so the comment needs a different reason: the sticker would otherwise remain on its own beside the hidden texts.

The unknown course type must keep its behaviour. `LacksTime` only reads the type and compares a number, so calling it before the switch changes no state, and the exception is still thrown before the text, colour or animation is touched. The sticker is also untouched in that case, because within `Init` its alpha only changes inside `ShowValue`, which runs after the switch.

A test should pin down a `Speed` course at `kNoTime` with `hasNewBest` both false and true, expecting the placeholder, a white value and a sticker alpha of 0. A value slightly below the limit, such as 3599.0, should still come out as a formatted time and keep the caller's flag. Another test should set the sticker's alpha to 1, call `Init` with a result that is not new and expect 0 without any call to `Hide`. An `Accuracy` value of 3600 is worth checking as well: it must still read `03600`, which proves that the limit applies to times alone.

@@ -1,8 +1,9 @@
 /*
  * Shows a best result, either a mission time or a shooting range score. Both Init overloads write
- * the value's text and then go through ShowValue, which picks the colour and rebuilds the show
- * animation with or without the "new" sticker. An animation fetched before Init is therefore out
- * of date.
+ * the value's text and then go through ShowValue, which picks the colour, hides the "new" sticker
+ * for a result that is not new and rebuilds the show animation to match. An animation fetched
+ * before Init is therefore out of date. A Speed course that has no recorded time yet shows a
+ * placeholder and is never marked as new.
  */
 #include "ingame_ui/summary/mission_summary_best_time_indicator.h"
 
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 
 #include "core/save/mission_summary_info.h"
+#include "core/save/shooting_range_course_data.h"
 #include "engine/object/exceptions.h"
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/text.h"
@@ -21,6 +23,21 @@
 namespace Grimhollow::Gameplay::UI::LevelSummary {
 
 using ShootingRange::ShootingRangeCourseType;
+
+namespace {
+
+// Shown in place of a time that was never set, in the shape of a formatted one ("01:05.250").
+constexpr const char* kNoTimeText = "--:--.---";
+
+// Whether the best of a course is a time that no run has set yet. The save starts a best time at
+// kNoTime and only a lower one is better, so a recorded best always lies below it. Scores and DPS
+// start at 0, which is a fair reading of its own, so they never count as missing.
+bool LacksTime(const ShootingRange::AbstractShootingRangeCourse& course, float bestValue) {
+    return course.CourseType() == ShootingRangeCourseType::Speed &&
+           bestValue >= Grimhollow::Save::ShootingRangeDataEntry::kNoTime;
+}
+
+}  // namespace
 
 void MissionSummaryBestTimeIndicator::Describe(Smeltry::TypeBuilder<MissionSummaryBestTimeIndicator>& t) {
     t.Field("timeLabelText", &MissionSummaryBestTimeIndicator::timeLabelText);
@@ -45,10 +62,12 @@
 
 void MissionSummaryBestTimeIndicator::Init(const ShootingRange::AbstractShootingRangeCourse& course,
                                            float value, bool hasNewBest) {
+    const bool lacksTime = LacksTime(course, value);
     std::string text;
     switch (course.CourseType()) {
         case ShootingRangeCourseType::Speed:
-            text = Utils::TimeFormatTool::FormatTime(value);
+            // Formatted, kNoTime would pass for a real record of just under an hour.
+            text = lacksTime ? std::string(kNoTimeText) : Utils::TimeFormatTool::FormatTime(value);
             break;
         case ShootingRangeCourseType::Accuracy:
             // Rounded to a whole number and padded with zeros to five digits: 830 becomes "00830".
@@ -64,22 +83,30 @@
             throw Smeltry::ArgumentOutOfRangeException("CourseType", kUnknownCourseTypeMessage);
     }
     if (Smeltry::Text* valueText = timeValueText.Get()) valueText->SetText(text);
-    ShowValue(hasNewBest);
+    // A time that was never set cannot be a new best, whatever the caller passes.
+    ShowValue(hasNewBest && !lacksTime);
 }
 
 void MissionSummaryBestTimeIndicator::ShowValue(bool isNewBest) {
     if (Smeltry::Text* value = timeValueText.Get())
         value->SetColor(isNewBest ? newBestTimeColor : Smeltry::Color::white());
+    Smeltry::CanvasGroup* sticker = newSticker.Get();
+    if (sticker != nullptr && !isNewBest) {
+        // An earlier new best may have left the sticker visible, and an animation without it would
+        // not take it away.
+        sticker->SetAlpha(0.0f);
+        sticker = nullptr;
+    }
     // Rebuilt on each call because the sticker is part of the animation; a null sticker leaves it
     // out.
-    showAnimation = SummaryIndicatorAnimations::LabelAndValue(timeLabelText.Get(), timeValueText.Get(),
-                                                              isNewBest ? newSticker.Get() : nullptr);
+    showAnimation =
+        SummaryIndicatorAnimations::LabelAndValue(timeLabelText.Get(), timeValueText.Get(), sticker);
 }
 
 void MissionSummaryBestTimeIndicator::Hide() {
     SummaryIndicatorAnimations::HideTexts(timeLabelText.Get(), timeValueText.Get());
-    // The sticker is no text, so HideTexts does not cover it. Left visible, it would still mark a
-    // later result that is not new.
+    // The sticker is no text, so HideTexts does not cover it. Left visible, it would remain on its
+    // own beside the hidden texts.
     if (Smeltry::CanvasGroup* sticker = newSticker.Get()) sticker->SetAlpha(0.0f);
 }
 
